With `maintainIndexes` on, `TMemoryRelation` is left half changed when an open index refuses a key during an append, a modify or a delete of one record. The engine error is raised, but the new or changed record may already be stored, a deleted record may already be gone, and other indexes keep or lose keys that no longer match the records. After such an error, the records, record locks and index keys should be as they were before the call, so that a test can check the failure and go on using the relation. The errors raised stay the same.

`TMemoryRelation` promises to keep its open indexes in step with appends, modifies and deletes while `maintainIndexes` is on. That holds as long as every index accepts its key. When one does not, `RaiseEngineError` throws out of the middle of the operation, and nothing takes back the work already done. The relation then disagrees with its own indexes, and whatever a test checks next is checked against damaged data.

In `AppendRecord`, the cause is the order of the steps. The record goes into `records_` first, and only then does the loop insert a key per open index. Suppose there are 3 records and two open indexes, and the second index answers `InsertKey` with -1. At present the call raises `kErrIndexInsert`, but `records_` holds 4 records, the first index has a key for record 4 and the second has none. A caller that tries again gets record 5 beside the leftover record 4.

`ModifyRecord` has the same weakness in a worse form. It removes the old keys, overwrites the stored record and then inserts the new keys. If the insert fails, the old content is lost, the old keys are gone from the open indexes, and the new keys exist only in the indexes that come before the refusing one. A failure while the old keys are being removed also leaves a partial result, because the indexes handled before it have already lost theirs.

`DeleteRecord` does the most work, since the last record moves into the gap and its keys change number. With 5 records and a delete of record 2, the present code removes the keys of 2 and 5, moves record 5 into place 2, shortens `records_` to 4 and only then inserts the moved key under 2. If that last insert is refused, record 2 is gone for good and the moved record lacks keys in at least one index. The record lock of 2 has been erased by then as well.

I want the key changes to come first and the records to change only after all of them have succeeded. A key is built from a record buffer and a record number, and neither has to be in `records_` yet. An append can therefore use `stored` with the number `GetRecordCount() + 1`, a modify can use `newBuffer`, and a delete can build the moved key from the last record with the freed number. Each operation still makes its index calls in the same order as before. A refusal then never needs a record or a lock restored, because neither has been touched.

What remains is to undo the key changes that were made before the refusal. `UpdateIndexes` should be all or nothing for one record: it counts the slots it has finished, and on an exception it reverses the change in exactly those slots. The refusing slot is not included, since I take a refused call to have changed nothing there. `AppendRecord` needs the same counting in its own loop.

It is tempting to let `AppendRecord` call `UpdateIndexes` and drop its own loop. The two test the result differently, however: the append raises only when `InsertKey` answers below 0, while `UpdateIndexes` raises on anything other than 0. Merging them could turn an append that succeeds today into an error, so I keep both loops with their own tests and share only the undo step.

The undo step also must not be another call of `UpdateIndexes` in the opposite direction. If one index keeps failing, that call would raise again and, being all or nothing now, would withdraw the keys it had just restored in the healthy indexes. I therefore use a separate helper, `UndoKeys`, that handles each slot by itself and ignores a failure there, so the remaining indexes are still repaired. The caller then sees the first error, which is the one that explains what went wrong. An index that refuses even the restoring call stays damaged, and I see no way for the relation to repair that.

In the modify case with two indexes, suppose the second refuses the new key. `UpdateIndexes` takes the new key out of the first index again, and then `ModifyRecord` puts the old key back into both. The stored record has not been written, so it still matches those keys. For the delete of record 2 out of 5, a refusal under the new number leads to the keys of record 5 going back under 5 and those of record 2 going back under 2. All 5 records and the lock on 2 are still there.

When the deletion of the last record's keys is itself refused, `UpdateIndexes` has already restored what it removed, and only the keys of the record to be deleted must return. A flag in `DeleteRecord` tells these two situations apart. Without it, the last record's keys would be inserted a second time into indexes that still have them.

One thing stays as it is: an AutoInc number assigned during a refused append remains used, so the next append gets the following number. A gap is harmless, whereas setting the counter back would add behaviour that nobody needs here. Observers need no extra care either, because the notifications come after the index work and an exception already skips them. With `maintainIndexes` off, the operations do not touch the indexes, and their results do not change.

A test should open two indexes, take one key out of the second by hand through `GetIndex`, and then delete that record. `DeleteKey` probably answers a missing key with a result other than 0, which still has to be checked. The call should raise `kErrIndexDelete`, while the record count, the record's bytes, its lock and its key in the first index stay as they were. The same setup should cover a modify, and a delete where the missing key belongs to the last record, since that reaches the second stage. A refused insert needs an index that rejects a key, and there the test should find the record count unchanged after a failed append.

@@ -5,7 +5,8 @@
  * and session context to one services object. The coder finds a relation by handle through that
  * context, so a relation must be registered before its column lists compile. TMemoryRelation
  * numbers records from 1 and, while maintainIndexes is on, keeps its open indexes in step with
- * appends, modifies and deletes.
+ * appends, modifies and deletes. When an index refuses a key, the error is raised, the records stay
+ * as they were and the key changes already made are taken back.
  */
 #include "engine/storage/testing/table/relation_doubles.h"
 
@@ -32,6 +33,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reverses a key change of one record in the first "count" slots: keys that were inserted are
+// deleted, keys that were deleted are inserted again. It runs while an error is on its way to the
+// caller, so a failure here is ignored; the other indexes are still restored.
+void UndoKeys(TMemoryRelation& relation, const std::vector<std::unique_ptr<TCvdIndexFile>>& slots,
+              size_t count, const uint8_t* record, int32_t recordNo, bool inserted) {
+  while (count > 0) {
+    const auto& index = slots[--count];
+    if (!index || !index->IsOpened()) continue;
+    try {
+      std::vector<uint8_t> key(index->KeySize());
+      TCvdKeyBuilder(relation, index->Fields()).Build(record, key.data(), recordNo);
+      static_cast<void>(inserted ? index->DeleteKey(key.data()) : index->InsertKey(key.data()));
+    } catch (...) {
+      // The first error is the one to report.
+    }
+  }
 }
 
 }  // namespace
@@ -469,21 +488,29 @@
   // caller's buffer.
   std::vector<uint8_t> stored(buffer, buffer + recordSize_);
   if (const int16_t r = ValidateRecord(stored.data(), 6); r < 0) return r;
-  records_.push_back(std::move(stored));
-  const int32_t recordNo = GetRecordCount();
+  // The record is stored only after every index has taken its key.
+  const int32_t recordNo = GetRecordCount() + 1;
   if (maintainIndexes) {
-    uint8_t* record = records_.back().data();
+    uint8_t* record = stored.data();
     int32_t id = 0;
     // The number must be assigned before the keys are built, since an index may include that
     // column. A positive number already in the record is kept.
     if (GetAutoIncValue(record, id) > 0 && id < 1) AssignAutoInc(record);
-    for (auto& index : slots_) {
-      if (!index || !index->IsOpened()) continue;
-      std::vector<uint8_t> key(index->KeySize());
-      TCvdKeyBuilder(*this, index->Fields()).Build(record, key.data(), recordNo);
-      if (index->InsertKey(key.data()) < 0) RaiseEngineError(kErrIndexInsert, index->Name());
-    }
-  }
+    size_t done = 0;
+    try {
+      for (; done < slots_.size(); ++done) {
+        auto& index = slots_[done];
+        if (!index || !index->IsOpened()) continue;
+        std::vector<uint8_t> key(index->KeySize());
+        TCvdKeyBuilder(*this, index->Fields()).Build(record, key.data(), recordNo);
+        if (index->InsertKey(key.data()) < 0) RaiseEngineError(kErrIndexInsert, index->Name());
+      }
+    } catch (...) {
+      UndoKeys(*this, slots_, done, record, recordNo, true);
+      throw;
+    }
+  }
+  records_.push_back(std::move(stored));
   NotifyRefreshed();
   return recordNo;
 }
@@ -510,11 +537,18 @@
                                       const TCvdBlobDataList&) {
   if (recordNo < 1 || recordNo > GetRecordCount()) return -kErrRecordNotFound;
   uint8_t* record = records_[static_cast<size_t>(recordNo - 1)].data();
-  // The old keys are built from the stored record, so they must go before it is overwritten;
-  // afterwards they could no longer be found. The caller's old buffer is not used.
-  if (maintainIndexes) UpdateIndexes(record, recordNo, false);
+  // The old keys are built from the stored record, so it is overwritten only after all key changes
+  // succeeded; until then the old keys can be put back. The caller's old buffer is not used.
+  if (maintainIndexes) {
+    UpdateIndexes(record, recordNo, false);
+    try {
+      UpdateIndexes(newBuffer, recordNo, true);
+    } catch (...) {
+      UndoKeys(*this, slots_, slots_.size(), record, recordNo, false);
+      throw;
+    }
+  }
   std::memcpy(record, newBuffer, recordSize_);
-  if (maintainIndexes) UpdateIndexes(record, recordNo, true);
   NotifyRecordChanged(recordNo);
   return 0;
 }
@@ -525,10 +559,24 @@
   int32_t movedFrom = 0;
   if (maintainIndexes) {
     // Keys are built with the record number, so the last record, which fills the gap, must lose
-    // its key under the old number too. With 5 records, deleting 2 removes the keys of 2 and 5,
-    // moves record 5 to 2 and inserts its key again under 2.
-    UpdateIndexes(records_[static_cast<size_t>(recordNo - 1)].data(), recordNo, false);
-    if (recordNo != count) UpdateIndexes(records_.back().data(), count, false);
+    // its key under the old number too. With 5 records, deleting 2 removes the keys of 2 and 5
+    // and inserts the key of record 5 again under 2. The records and locks change only afterwards,
+    // so that a refused key leaves them alone.
+    const uint8_t* record = records_[static_cast<size_t>(recordNo - 1)].data();
+    const uint8_t* last = records_.back().data();
+    UpdateIndexes(record, recordNo, false);
+    if (recordNo != count) {
+      bool lastRemoved = false;
+      try {
+        UpdateIndexes(last, count, false);
+        lastRemoved = true;
+        UpdateIndexes(last, recordNo, true);
+      } catch (...) {
+        if (lastRemoved) UndoKeys(*this, slots_, slots_.size(), last, count, false);
+        UndoKeys(*this, slots_, slots_.size(), record, recordNo, false);
+        throw;
+      }
+    }
   }
   // The deleted record's lock goes first; otherwise the record moved into its place would inherit
   // it.
@@ -539,21 +587,27 @@
     MoveRecordLock(count, recordNo);
   }
   records_.pop_back();
-  if (maintainIndexes && movedFrom != 0)
-    UpdateIndexes(records_[static_cast<size_t>(recordNo - 1)].data(), recordNo, true);
   // The second number is 0 when the last record was deleted and nothing moved.
   NotifyRecordMoved(recordNo, movedFrom);
   return 0;
 }
 
 void TMemoryRelation::UpdateIndexes(const uint8_t* record, int32_t recordNo, bool insert) {
-  for (auto& index : slots_) {
-    // Empty slots and indexes not yet built are passed over.
-    if (!index || !index->IsOpened()) continue;
-    std::vector<uint8_t> key(index->KeySize());
-    TCvdKeyBuilder(*this, index->Fields()).Build(record, key.data(), recordNo);
-    const int r = insert ? index->InsertKey(key.data()) : index->DeleteKey(key.data());
-    if (r != 0) RaiseEngineError(insert ? kErrIndexInsert : kErrIndexDelete, index->Name());
+  // All or nothing: when one index refuses, the slots before it get their old state back.
+  size_t done = 0;
+  try {
+    for (; done < slots_.size(); ++done) {
+      auto& index = slots_[done];
+      // Empty slots and indexes not yet built are passed over.
+      if (!index || !index->IsOpened()) continue;
+      std::vector<uint8_t> key(index->KeySize());
+      TCvdKeyBuilder(*this, index->Fields()).Build(record, key.data(), recordNo);
+      const int r = insert ? index->InsertKey(key.data()) : index->DeleteKey(key.data());
+      if (r != 0) RaiseEngineError(insert ? kErrIndexInsert : kErrIndexDelete, index->Name());
+    }
+  } catch (...) {
+    UndoKeys(*this, slots_, done, record, recordNo, insert);
+    throw;
   }
 }
 
